When a mouse drags a draggable press area, the pointer keeps whatever shape it had before, so nothing at the pointer itself shows that the drag has begun. Show the closed-hand cursor for as long as the drag lasts, also while the pointer is over other parts of the program and in place of any cursor those parts set. When the drag ends, for whatever reason, the earlier cursor must come back. That includes the area being destroyed in the middle of a drag. The dragging signal and property should behave as they do today.

PressArea reports a drag through the isDragging property and the draggingChanged signal, and setDragging does no more than that. It exchanges m_isDragging and emits the signal if the value differs. Any visible sign of the drag is left to whoever listens, and the pointer keeps its shape. A user who moves the mouse with the button down therefore gets no confirmation at the place they are looking at. The control that decides that a drag has begun is the right one to say so.

The first question is which cursor to set. QQuickItem has its own setCursor, but an item's cursor applies only while the pointer is over that item. A drag exists to take the pointer elsewhere, so the hand would vanish as soon as the pointer left an item that stays in place. Restoring it would also be awkward: a subclass may have set a cursor of its own, and unsetCursor would discard it. QGuiApplication::setOverrideCursor avoids both problems. It covers the whole program, leaves the item cursors alone, and restoreOverrideCursor brings back what applied before.

The price of an override cursor is that every set needs exactly one restore. setDragging is a good place for that, because the exchange already filters out calls that change nothing. The comment at the top of the file describes endPress as the one reset, reached from cancel, forgetPress, a lost grab and a second button, and that reset has to clear m_isDragging. If the cursor is tied to the change of m_isDragging, none of those paths needs code of its own.

One ending does not pass through setDragging: the destruction of the item. A model can remove a delegate while it is being dragged, and a plain pair of calls would then leave the whole program with a closed hand. So I put the cursor into a small QObject, DragCursor, which sets the override in its constructor and restores it in its destructor. The dragged item is its parent. When the item is destroyed, QObject deletes its children, and the cursor goes with them. This also needs no new member in the header. When the drag ends normally, the object is found among the item's children with a dynamic_cast. That works without Q_OBJECT, which findChild would require for a typed search.

The order inside setDragging matters. A handler of draggingChanged may call cancel(), which is invokable from QML, and that leads back into setDragging with false. If the cursor were set after the signal, the nested call would find nothing to remove, and the outer call would then set a hand that stays. So the cursor has to change before the signal is emitted. The signal still comes once for each change, and by then m_isDragging already holds the new value, as it does today.

Take an area at rest that receives setDragging(true). Today the exchange returns false, which differs from true, so draggingChanged is emitted and the cursor stays an arrow. With the change, the same call creates a DragCursor first, the override cursor becomes Qt::ClosedHandCursor, and then the signal follows. Now take a simple click, where setDragging(false) arrives while m_isDragging is already false. Today nothing happens. With the change the function returns at once, so it does not restore an override cursor that belongs to someone else.

cancel() is meant for a drag and drop of the desktop, which does not deliver the release. Such a drag probably shows cursors of its own while it runs, and the hand goes away once cancel() ends the drag. One thing still has to be checked: if some draggable area is a handle with a resize cursor, it will show the hand during its drag as well.

A test should check that QGuiApplication::overrideCursor() is null before the drag, has the closed-hand shape once isDragging is true, and is null again after a release and after cancel(). Two more cases deserve pinning down: deleting the area in the middle of a drag, and calling cancel() from a handler of draggingChanged. Both must leave no override cursor behind.

@@ -5,10 +5,12 @@
  * the press. A release emits a click only if no drag began and the pointer is still inside.
  * endPress is the one reset, reached from cancel, forgetPress, a lost grab, a second button and a
  * double click that does not pair with the press before it; subclasses take part through
- * followPress and takeClick.
+ * followPress and takeClick. While a drag is under way, a DragCursor shows the closed hand in place
+ * of the other cursors of the program; setDragging creates and removes it.
  */
 #include "screens/kit/controls/PressArea.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -20,6 +22,29 @@
     const auto type = event.device()->type();
     return type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
 }
+
+/// Shows the closed hand while it exists, in the whole program, because a drag soon leaves the item
+/// on which it began. It is a child of the dragged item, so that the earlier cursor comes back even
+/// if the item is destroyed during the drag.
+class DragCursor final : public QObject
+{
+public:
+    explicit DragCursor(QObject *item) : QObject(item)
+    {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    ~DragCursor() override { QGuiApplication::restoreOverrideCursor(); }
+
+    /// Deletes the cursor that belongs to the item, if there is one.
+    static void removeFrom(const QObject &item)
+    {
+        // A copy, because a deleted child leaves the list of its parent.
+        const QObjectList children = item.children();
+        for (QObject *child : children)
+            delete dynamic_cast<DragCursor *>(child);
+    }
+};
 
 } // namespace
 
@@ -184,6 +209,12 @@
 
 void PressArea::setDragging(bool isDragging)
 {
-    if (std::exchange(m_isDragging, isDragging) != isDragging)
-        Q_EMIT draggingChanged();
-}
+    if (std::exchange(m_isDragging, isDragging) == isDragging)
+        return;
+    // Done before the signal: a handler may cancel the drag, which must find the cursor to remove.
+    if (isDragging)
+        new DragCursor(this); // Owned by this item.
+    else
+        DragCursor::removeFrom(*this);
+    Q_EMIT draggingChanged();
+}
